The estimated time left in the progress dialog cannot be trusted in two situations. When a dialog that is already up is taken down for a message box, the time the box stays open counts as working time. The estimate is then far too long once the dialog returns. On very large runs the calculation can overflow and produce a meaningless, even negative, time. We want the estimate to follow the time the run actually spends working, and to stay correct for millions of files. When the dialog appears and how often it redraws should not change.

TimeLeft takes the time since started_, multiplies it by the number of files left and divides by files_handled_. That is a sensible average pace as long as all of that time is work and the product fits its type. Neither condition always holds, and in both cases the user gets a wrong number rather than no number.

The first problem comes from Step. Its comment says that a dialog taken down for a message box comes back at the next step, so the dialog can be down in the middle of a run. The observer is told everything on the calling thread, so the run's reporting waits while the box is open. started_ is not adjusted for that wait, and TimeLeft therefore treats the minutes someone spends reading a message as slow copying.

Take 100 files and a last refresh 10 s after the start, followed by a box that stays open for 60 s. If the next step finds 21 files handled, the present code sees 70 s elapsed and 79 files left, which gives 263 s. At the real pace the answer is well under a minute. The error fades only slowly, because the average covers the whole run.

The second problem is the expression elapsed * left / files_handled_. A steady_clock duration is normally counted in 64-bit nanoseconds, and the multiplication happens first. After one hour with 1,000,000 files handled and 4,000,000 left, the product is 1.44e19, while the type ends at about 9.22e18. That is signed overflow, so the result is undefined. If the value wraps, the quotient is about -4046 s, whereas the right answer is 14400 s.

For the wait, the natural place to act is Step, because it is where the tracker learns that the dialog is down. If last_refresh_ has been set, the dialog has been up before, so a false shown() means it was taken down in between. The time since the last refresh then contains the wait. Moving started_ forward by that wait removes it from the pace, and TimeLeft needs no knowledge of boxes. A separate total of waiting time would be more explicit, but it needs another member in the class, and started_ can carry the same information.

I do not want to subtract the whole gap. Steps that come within refresh_every of a refresh redraw nothing, so some real work can lie between the last refresh and the box. I count the first refresh_every of the gap as work and the rest as waiting. With the default 50 ms, the 60 s gap becomes a wait of 59.95 s, the working time is 10.05 s, and the estimate in the example is 37 s. A gap no longer than refresh_every moves nothing.

Moving started_ must not disturb show_after, which is measured from the same member. The first show happens only when show_after has passed, and last_refresh_ is set to that same moment. The wait removed is never longer than the time since the last refresh, so the remaining time still covers show_after. A dialog that has been up can therefore come back without that check, and only one that has never been up is held to it. The one-second minimum in TimeLeft now applies to working time, so after an early box the estimate may stay absent a little longer, which is right for a pace that is still young.

For the overflow I divide first and treat the remainder separately: the time per file times the files left, plus the remainder times the files left divided by the files handled. In integer arithmetic this equals the old formula exactly wherever the old product fits, so ordinary estimates do not shift by a rounding step. The remainder is smaller than the number of files handled, counted in clock ticks, so its product stays small even for millions of files. The hour-long example now gives 14400 s.

Converting to double would also avoid the overflow, but it could change the truncated second in borderline cases. Converting to milliseconds first would only push the limit further out and lose precision on fast runs. The chosen form still overflows if the estimate itself exceeds what the clock's duration can hold, roughly 292 years in nanoseconds, and I accept that.

Some limits remain. A box that opens before the dialog has ever been up leaves last_refresh_ unset, so Step cannot tell that wait from slow work and it still counts. If a single long piece of work runs between the last refresh and the box, the part beyond refresh_every is taken for waiting, which makes the estimate somewhat short. With several jobs, some copies probably finish while the box is open, which has the same effect. All of these are much smaller distortions than counting every box in full, except the early box, which behaves as it does today.

The front ends read total() and the tests use Observer(), and neither needs to change. The throttle branch of Step stays as it is, and last_refresh_ is still set before display_.refresh(). One new duty of last_refresh_ is to mark where a later wait is measured from, so its comment should say so.

A test for the wait can use a Display whose shown() reads a flag. It lets the dialog come up, works for more than a second, clears the flag, sleeps, makes one step, and checks that the dialog is back and that TimeLeft reflects only the working time. The overflow can be reached without an hour-long run: with 1,000 files handled, a total of 10,000,001,000 and a little over one second elapsed, the old product is past the limit, while the right answer is at least 10,000,000 s.

@@ -4,6 +4,10 @@
  * the dialog only once show_after has passed since construction, and after that redraws at most
  * once per refresh_every. Cancel sets a flag that stop_requested hands back to the run and that
  * also stops further redraws.
+ *
+ * TimeLeft goes by the time the run has spent at work. started_ marks the construction at first;
+ * when a dialog that was up has been taken down for a message box, Step moves started_ forward by
+ * the time the run waited for the answer.
  */
 #include "ui/form/progress_tracker.h"
 
@@ -11,6 +15,29 @@
 #include <utility>
 
 namespace batchext {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How much of the time since the last refresh the run spent waiting, given that the dialog was
+// taken down meanwhile. The first refresh_every of it counts as work, since steps that soon after
+// a refresh redraw nothing: with 50 ms, a gap of 60 s holds a wait of 59.95 s.
+Duration WaitWithin(Duration since_refresh, Duration refresh_every) {
+  return std::max(since_refresh - refresh_every, Duration::zero());
+}
+
+// The time `left` files take at the pace of `handled` files in `worked`. Equals
+// worked * left / handled, but divides first: an hour in nanoseconds times a few million files
+// does not fit 64 bits. `handled` must not be zero.
+Duration TimeAtPace(Duration worked, long long left, long long handled) {
+  const Duration per_file = worked / handled;
+  // What the division dropped, less than one tick for each handled file.
+  const Duration remainder = worked % handled;
+  return per_file * left + remainder * left / handled;
+}
+
+}  // namespace
 
 ProgressTracker::ProgressTracker(ProgressTiming timing, Display display)
     : timing_(timing),
@@ -75,30 +102,41 @@
 }
 
 std::optional<std::chrono::seconds> ProgressTracker::TimeLeft() const {
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  // Without the waits that Step has taken out by moving started_.
+  const Duration worked = std::chrono::steady_clock::now() - started_;
   // Too early a pace says little.
-  if (!total_ || files_handled_ == 0 || elapsed < std::chrono::seconds(1)) {
+  if (!total_ || files_handled_ == 0 || worked < std::chrono::seconds(1)) {
     return std::nullopt;
   }
   const long long left = *total() - files_handled_;
-  // Scales the elapsed time by remaining files over handled files: after 10 s with 20 of 100 files
-  // handled, 80 remain, which gives 40 s.
-  return std::chrono::duration_cast<std::chrono::seconds>(elapsed * left /
-                                                          files_handled_);
+  // Scales the working time by remaining files over handled files: after 10 s of work with 20 of
+  // 100 files handled, 80 remain, which gives 40 s.
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      TimeAtPace(worked, left, files_handled_));
 }
 
-// A dialog taken down for a message box comes back at the next step.
+// A dialog taken down for a message box comes back at the next step, and the
+// time the box was up is kept out of the pace.
 void ProgressTracker::Step() {
   if (cancelled_) return;
   const auto now = std::chrono::steady_clock::now();
   if (!display_.shown()) {
-    if (now - started_ < timing_.show_after) return;
+    // Only a refresh sets last_refresh_, so a set one means that the dialog has been up before.
+    const bool was_up =
+        last_refresh_ != std::chrono::steady_clock::time_point{};
+    if (was_up) {
+      // The time up to the last refresh stays counted, so show_after remains passed and the
+      // dialog need not wait for it again.
+      started_ += WaitWithin(now - last_refresh_, timing_.refresh_every);
+    } else if (now - started_ < timing_.show_after) {
+      return;
+    }
     display_.show();
   } else if (now - last_refresh_ < timing_.refresh_every) {
     return;
   }
   // Showing the dialog counts as a refresh, so it is drawn at once and the throttle starts again
-  // from that moment.
+  // from that moment. A later wait for a message box is measured from here as well.
   last_refresh_ = now;
   display_.refresh();
 }
